The CSV open and save panels forget where the user last worked. Someone who saves a CSV file to a folder and then opens the import panel has to browse to that folder again, and the same happens on each further import or export. While the program runs, a new panel should start in the folder of the file chosen last, whether that file was opened or saved. The other folders used lately should be within easy reach in the panel. A folder that has since disappeared should be passed over. Nothing needs to survive a restart.

The panels share one `FileDialogState`, and that state holds the presets, the request log and a weak pointer to the current panel. None of these says where the user last picked a file. The accept path of the `finished` handler passes `dialog->selectedFiles().value(0)` straight to the completion and keeps nothing of it, so the next panel has nothing to start from. It opens wherever `QFileDialog` starts by default, which is normally the working directory of the process.

This matters because the two panels are used together. The settings code calls both `FileDialog::openCsv` and `FileDialog::saveCsv`, so exporting a list, changing it elsewhere and importing it again is probably a common round trip. For that reason I want one memory shared by both kinds of panel and not one for each. After a save to a folder, the open panel should already be there.

The simplest form would be a single `QString` with the last folder. It breaks down when that folder disappears, for example when a memory stick is unplugged: there is then nothing to fall back on, although the user may have worked in another folder just before. A short list costs little more and solves this. `QFileDialog` also has `setHistory()`, which takes a list of paths for its own drop-down of places, so the older folders become reachable without any new user interface.

I keep the list in `recentFolders`, oldest first, so the last entry that still exists is always the place to start. `rememberFolder()` removes a folder that is already listed before it appends it, so a repeated choice moves to the end and does not appear twice. The list is capped at eight entries through `maxRecentFolders`, and the entry at the front, which is the one used longest ago, is dropped first. Eight is a judgement: it should cover normal work and still keep the drop-down short.

The folder comes from the chosen path and not from `dialog->directory()`. A user can type a full path into the name field while the panel shows a different folder, and then the file's own folder is the useful one. `QFileInfo::absolutePath()` gives that folder, and `QDir::cleanPath()` resolves segments such as `..`, so that one folder is not listed under two spellings. Two special paths need care. An empty path means that the panel was confirmed without a file, so there is nothing to remember. For a panel in `AnyFile` mode, Qt documents that `selectedFiles()` returns the folder on display when no file is selected. A path that is itself a folder is therefore kept as it is, because taking its parent would move the user one level up.

Whether a folder exists has to be checked when a panel opens, not when a file is chosen. A folder that is there now can be gone an hour later, and one that is missing for a moment can come back. `existingFolders()` therefore filters a copy and leaves the stored list alone, so a stick that is plugged in again is offered again, provided newer folders have not pushed it out. If no folder is left, `offerRecentFolders()` returns without touching the dialog, and the panel starts exactly as it does today.

The order inside the handler matters. A completion may react to an accepted file by opening the next panel itself, for instance to ask again after a bad import. If the folder were recorded after the completion had run, that second panel would still start in the older place. I therefore take the path into a local, call `rememberFolder(path)`, and only then call the completion. The completion still receives `true` and the same path as before. Because the recording sits beside the accepted report, a cancelled panel contributes no folder.

Take a user who saves `/data/export/rooms.csv` and then opens the import panel. Today the save handler reports the path and the import panel begins in the default folder. With the memory, `recentFolders` becomes `/data/export`, and the import panel calls `setDirectory()` with that folder. Now let the user also choose `/data/old/a.csv` and afterwards another file in `/data/export`. The list then reads `/data/old`, `/data/export`, with no repeat. If `/data/export` is deleted at that point, the next panel starts in `/data/old`, and that is also the only folder passed to `setHistory()`.

I considered writing the folders to `QSettings` so that they last across restarts. That would create a stored setting with a key, a format and a question of privacy on shared machines, and none of that is needed for the round trip within one session. Keeping the list in memory is enough and leaves no trace on disk.

The state is function-local and static, so in a test program it outlives a single test. `clearRequests()` already resets the request log and the presets for tests, and it should empty `recentFolders` as well. Otherwise a folder accepted in one test would decide where a panel starts in the next. An answer from a preset builds no panel and so never reaches the `finished` handler, which means that preset paths such as `/tmp/contacts.csv` do not enter the list.

A test should drive real panels through `FileDialog::currentDialog()`. It should accept a file in a temporary folder, open a second panel of the other kind and compare its `directory()` with that folder. Further cases worth pinning down are a removed folder that gives way to the one before it, a ninth folder that pushes out the first, a panel opened from inside a completion, and a panel opened after `clearRequests()`, which should start in the default place again.

@@ -1,15 +1,20 @@
 /*
  * Opens the CSV open and save panels through one helper that first logs the request, then either
- * answers it from a test preset or builds a window-modal QFileDialog. The presets, the log and a
- * weak pointer to the open panel live in one function-local state shared by every call. A QPointer
+ * answers it from a test preset or builds a window-modal QFileDialog. The presets, the log, a weak
+ * pointer to the open panel and the folders of the files chosen lately live in one function-local
+ * state shared by every call. A new panel starts in the latest of those folders that still exists
+ * and offers the others in its list of places; nothing of this is kept on disk. A QPointer
  * to the parent, or to the application, guards the completion, so a panel outliving its parent
  * reports nothing.
  */
 #include "App/FileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <deque>
@@ -20,11 +25,57 @@
     std::deque<std::optional<QString>> presets;
     std::vector<FileDialog::Request> requests;
     QPointer<QFileDialog> current;
+    // Folders of the files accepted in open and save panels alike, without repeats, latest last.
+    QStringList recentFolders;
 };
 
 FileDialogState& state() {
     static FileDialogState dialogState;
     return dialogState;
+}
+
+// Enough for normal work while the list of places stays short.
+constexpr int maxRecentFolders = 8;
+
+// Makes the folder of an accepted path the latest one. A folder that is already known moves to the
+// end, and the one used longest ago is dropped when there are too many.
+void rememberFolder(const QString& path) {
+    // Confirmed without a file: there is no folder to remember.
+    if (path.isEmpty()) {
+        return;
+    }
+    const QFileInfo info(path);
+    // With AnyFile and no name, the selected path is the folder on display itself.
+    const QString folder = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    QStringList& folders = state().recentFolders;
+    folders.removeAll(folder);
+    folders.append(folder);
+    while (folders.size() > maxRecentFolders) {
+        folders.removeFirst();
+    }
+}
+
+// The recent folders that exist right now, latest last. The missing ones stay remembered, since a
+// removable drive may come back.
+QStringList existingFolders() {
+    const QStringList& folders = state().recentFolders;
+    QStringList existing;
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) {
+            existing.append(folder);
+        }
+    }
+    return existing;
+}
+
+// Without a usable folder the panel keeps the start folder that Qt gives it.
+void offerRecentFolders(QFileDialog* dialog) {
+    const QStringList folders = existingFolders();
+    if (folders.isEmpty()) {
+        return;
+    }
+    dialog->setHistory(folders);
+    dialog->setDirectory(folders.last());
 }
 
 void showPanel(QWidget* parent, const FileDialog::Request& request, FileDialog::Completion completion) {
@@ -60,6 +111,7 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
+    offerRecentFolders(dialog);
     state().current = dialog;
     QPointer<QObject> guard(context);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion, guard](int result) {
@@ -73,7 +125,10 @@
         }
         // value(0) gives an empty path when nothing is selected, which is how an accepted panel
         // without a file is reported.
-        completion({true, dialog->selectedFiles().value(0)});
+        const QString path = dialog->selectedFiles().value(0);
+        // Remembered before the report, because the completion may open the next panel itself.
+        rememberFolder(path);
+        completion({true, path});
     });
     dialog->open();
 }
@@ -102,6 +157,7 @@
 void FileDialog::clearRequests() {
     state().requests.clear();
     state().presets.clear();
+    state().recentFolders.clear();
 }
 
 QFileDialog* FileDialog::currentDialog() {
